When files from different source folders share a base name, fixing them into one output folder makes the later ones meet a target that the same run has just made. The report line then reads as if an old file were in the way. It should say that this run wrote the target and from which given file, so that the user can spot the name clash. Exit codes and what gets written stay as they are.

`IntoFolder` builds its target from the folder and the base name of the given file, so `a/x.lrc` and `b/x.lrc` both map to `out/x.lrc` when the folder is `out`. The comment above that line already admits this: the second file finds the first and gets `kAlreadyThere` or `kExists`. The report text doesn't pass this on. It says only that the target exists and differs, or that it holds the bytes already, which is also what it says about a file left over from last week. The cause is that `IntoFolder` sees one file at a time and keeps no record of what earlier calls in the run wrote.

I give the run a map from each target to the given file it came from. `RunFix` owns it, because the knowledge has to last exactly as long as one run, and passes it to `IntoFolder`, which makes an entry only in the `kWritten` case. The two cases that meet an existing target look it up and append a clause when there is an entry. Inventing a second name such as `x-2.lrc`, or recreating the source folders under the output folder, would avoid the clash. However, either would change which files a run produces, and scripts may rely on the current names. Warning about clashes before the loop would be wrong for files that end up refused and never reach the folder.

Take `a/x.lrc` and `b/x.lrc` with different resulting bytes, given in that order, with an empty `out`. For the second file, the line at present is "not written: out/x.lrc exists and differs (fix never replaces a file but with --in-place)". With the change the same text continues with "; this run wrote it from a/x.lrc". If the resulting bytes are equal, the line that ends in "out/x.lrc holds it already" gets the same ending. The first case still returns `kFileError`, and the second still returns `kRefused` or 0 depending on `plan.left`.

When the target is older than the run there is no entry, the clause is empty and the text is exactly today's. If the same path is given twice, the second line names that very path, which is true and useful. The lookup compares target strings, so on a file system that ignores letter case, `X.lrc` and `x.lrc` clash without the clause. That report is no worse than now, and folding case myself would be wrong on other systems. A third file with the same name is still pointed to the first, since only a real write makes an entry.

A test should run two clashing files into an empty folder, once with different contents and once with equal ones, and check the ending and the exit code. It should also run a single file against a target made beforehand and check that the clause is absent. The clause goes at the end of the line, so anything that matches the beginning of these lines keeps working. The output with no clash does not change.

@@ -25,10 +25,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the plan into the folder; the report line's tail, and the exit code.
-int IntoFolder(const FixPlan& plan, const std::string& file, const std::string& folder, std::string* line) {
+// What this run wrote into the folder: each target, with the given file it came from.
+using Written = std::map<std::string, std::string>;
+
+// The end of a report line about a target that was there already: the given file this run wrote it
+// from, or nothing when the run did not write it.
+std::string WrittenFrom(const Written& written, const std::string& target) {
+  auto it = written.find(target);
+  return it == written.end() ? "" : "; this run wrote it from " + it->second;
+}
+
+// Writes the plan into the folder and notes a new file in *written; the report line's tail, and
+// the exit code.
+int IntoFolder(const FixPlan& plan, const std::string& file, const std::string& folder, Written* written,
+               std::string* line) {
   // Files from different folders with the same base name map to one target, so the second finds
-  // the first and gets kAlreadyThere or kExists.
+  // the first and gets kAlreadyThere or kExists; its report line then names the first.
   std::string target = folder + "/" + BaseName(file);
   std::string error;
   NewFile result = WriteNewFile(target, plan.bytes, &error);
@@ -36,15 +48,18 @@
   bool fixed = plan.action == FixAction::kWrite;
   switch (result) {
     case NewFile::kWritten:
+      (*written)[target] = file;
       *line = fixed ? "fixed: " + plan.what + " -> " + target : "unchanged: " + plan.what + "; copied to " + target;
       // plan.left can only be set here for a kWrite plan, since RunFix does not copy kept files
       // that have problems; the file is still written, but the exit is 1.
       return plan.left ? kRefused : 0;
     case NewFile::kAlreadyThere:
-      *line = (fixed ? "fixed: " : "unchanged: ") + plan.what + "; " + target + " holds it already";
+      *line = (fixed ? "fixed: " : "unchanged: ") + plan.what + "; " + target + " holds it already" +
+              WrittenFrom(*written, target);
       return plan.left ? kRefused : 0;
     case NewFile::kExists:
-      *line = "not written: " + target + " exists and differs (fix never replaces a file but with --in-place)";
+      *line = "not written: " + target + " exists and differs (fix never replaces a file but with --in-place)" +
+              WrittenFrom(*written, target);
       return kFileError;
     case NewFile::kFailed:
       break;
@@ -121,6 +136,7 @@
   }
   int exit_code = 0;
   Tally tally;
+  Written written;  // stays empty but for kFolder
   Progress progress("fix", files.size());
   for (const std::string& file : files) {
     // The plan starts as the default kRefuse and is only filled after a successful read; a read
@@ -143,7 +159,7 @@
         code = kRefused;
         line = "unchanged: " + plan.what;
       } else if (command.output == FixOutput::kFolder) {
-        code = IntoFolder(plan, file, command.folder, &line);
+        code = IntoFolder(plan, file, command.folder, &written, &line);
       } else if (command.output == FixOutput::kInPlace) {
         code = InPlace(plan, file, &line);
       } else {
